A task that `FakeUiThread` is running cannot itself call `invokeAndWait` on that same object. The call is queued, the pumping thread sleeps on it, and that thread is the one that should have taken it out, so the test hangs. The callbacks given to `pumpUntil` have the same problem.

Such a call should run its task at once on the pumping thread, ahead of the calls already waiting, and return its result or exception directly. If its stop token is already triggered, the task is dropped and counted as cancelled. Calls from other threads keep waiting to be pumped.

The opening comment describes a handover between two threads. A caller in `invokeAndWait` queues a call and sleeps, the pumping thread takes it out, runs it and marks it Done, and the caller wakes. That design assumes the caller and the pumping thread are different threads. `invokeAndWait` never checks this: its first act is to create a `Call`, move the task into it, take the lock and push the call onto `queue_`.

The assumption breaks when code on the pumping thread makes the call. `pumpOne` runs `call->task()` on the thread of the test, and that task can reach code that calls `invokeAndWait` on the same object. The nested call goes into the queue and its caller sleeps, but that caller is the thread that would have to take the call out. Unless a stop request arrives or some second thread pumps too, the test hangs without saying why.

`pumpUntil` has the same hole in another place. It evaluates `done` on the pumping thread, and it takes `afterTask` and `eachTurn` as further callbacks for its loop. Some window tests pass an `eachTurn` that calls `QCoreApplication::processEvents()`, so arbitrary event handlers run there. If one of them asks for work on the user-interface thread, it blocks the loop that would have served it, and the timeout of `pumpUntil` does not help, because the deadline is only checked between turns.

Running the nested task immediately fits the contract of `IUiThread`. That contract says the task runs on the user-interface thread while the caller waits, and here the caller already is on that thread. I considered throwing an error to report the deadlock instead. That would turn a hang into a readable failure, but a test would still be unable to exercise code that legitimately asks for such a call, so I prefer to make it work.

The remaining question is how `invokeAndWait` knows who is calling. A thread id stored in the object would need a new member and its own locking, and it would have to be saved and restored when pumping nests. A `thread_local` pointer that is local to this source file needs neither: each thread sees only its own value, and the class declaration stays as it is. I set the pointer with a small scope object, `PumpScope`, so that it is also restored when a task or callback throws.

One pointer to the innermost pumped object is not enough. A task of one `FakeUiThread`, say A, can pump a second one, B, and a task of B can then call `invokeAndWait` on A. The innermost scope belongs to B, yet A's pumping thread is still the current one, and queuing the call would hang just the same. Each `PumpScope` therefore remembers the one outside it, and `isOpenFor` walks the whole chain. In the usual case, a worker thread that pumps nothing, the chain is empty and the check ends at once.

`pumpOne` opens the scope inside its `try` block, just before the task, so it covers the task and closes before the `catch` handler takes the exception. `pumpUntil` opens one for its entire run, because its callbacks execute outside any task. The scopes then overlap while `pumpUntil` runs a task through `pumpOne`, which is harmless: the inner scope restores the outer one when it ends.

The stop token needs care. `InlineUiThread::invokeAndWait` already has the right rule for a task that runs on the caller's thread: the token counts only before the task starts, and an exception goes straight to the caller. I move that rule into a helper, `runUnlessStopped`, and let both classes use it, so `InlineUiThread` behaves exactly as before. `FakeUiThread` additionally increments `cancelled_` under the mutex when the helper returns false, because `cancelled()` promises to count tasks dropped because their caller stopped waiting.

Take a queued task that appends 1 to a log, calls `invokeAndWait` on the same `ui` with a task that appends 2, and then appends 3. Under the present code, with a token that is never triggered and one pumping thread, the log stops at 1 and `pumpOne` does not return. With the new code the log reads 1, 2, 3, `pumpOne` returns true, and `cancelled()` stays at 0. If the nested call gets a token that is already triggered, it returns false, the log reads 1, 3, and `cancelled()` goes from 0 to 1.

Some consequences are visible to a test author. The nested task overtakes calls that other threads have already queued; it has to, because the task that encloses it cannot finish first otherwise. It also never enters the queue, so `pending()` and `waitForPending` do not see it, `pumpAll` does not count it among the tasks it ran, and `afterTask` is not called for it separately. I think that is right, since the nested task is part of the outer one.

Exceptions need no extra machinery. If the nested task throws, the exception leaves `invokeAndWait` inside the outer task, which may catch it. If it does not, the exception reaches the `catch (...)` in `pumpOne` and is handled like any other failure of the outer task. A stop request that comes while the nested task is running has no effect on it, which matches the rule that only a task that has not started is dropped.

The tests should pin down the 1, 2, 3 order, the nested call with a triggered token, and a nested exception caught within the outer task. Further cases are a call from `eachTurn` in `pumpUntil` and the arrangement with two `FakeUiThread` objects, which is the one that a single pointer would fail. A last case should check that, after `pumpOne` returns, a call from the test thread with a triggered token is still dropped, and that a call from a worker during a running task still waits in the queue.

@@ -2,7 +2,9 @@
  * Lets a test decide when work meant for the user-interface thread runs. A caller in invokeAndWait
  * queues a call and sleeps, the pumping thread takes it out, runs it and marks it Done, and the
  * caller wakes with the result. One mutex guards the queue and the call states, and one condition
- * variable signals both new calls and finished ones.
+ * variable signals both new calls and finished ones. A call made by the pumping thread itself, from
+ * within a task or a callback of pumpUntil, skips the queue and runs at once: no one else would take
+ * it out while that thread sleeps.
  */
 #include "fake_ui_thread.h"
 
@@ -12,8 +14,68 @@
 
 namespace calvora::test {
 
+namespace {
+
+class PumpScope;
+
+// The innermost PumpScope of the current thread; null while the thread pumps nothing.
+thread_local const PumpScope* innermostPump = nullptr;
+
+// Marks the current thread as the pumping thread of a FakeUiThread for as long as the scope lives.
+// Scopes nest, since a task may pump again, be it the same FakeUiThread or another one.
+class PumpScope {
+public:
+    explicit PumpScope(const FakeUiThread* ui) : ui_(ui), outer_(innermostPump)
+    {
+        innermostPump = this;
+    }
+
+    ~PumpScope()
+    {
+        innermostPump = outer_;
+    }
+
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // True when any scope of the current thread, not only the innermost, is for ui.
+    static bool isOpenFor(const FakeUiThread* ui)
+    {
+        for (const PumpScope* scope = innermostPump; scope; scope = scope->outer_) {
+            if (scope->ui_ == ui)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FakeUiThread* ui_;
+    const PumpScope* outer_;
+};
+
+// Runs task on the current thread; false when a stop was requested before it started. The token
+// counts only before the start. An exception from the task goes straight to the caller.
+bool runUnlessStopped(const std::function<void()>& task, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return false;
+    task();
+    return true;
+}
+
+} // namespace
+
 bool FakeUiThread::invokeAndWait(std::function<void()> task, std::stop_token stop)
 {
+    if (PumpScope::isOpenFor(this)) {
+        // The pumping thread is calling. In the queue, the call would wait for the very thread that
+        // sleeps here, so it runs now, ahead of the calls already waiting.
+        if (runUnlessStopped(task, stop))
+            return true;
+        std::lock_guard lock(mutex_);
+        ++cancelled_;
+        return false;
+    }
     auto call = std::make_shared<Call>();
     call->task = std::move(task);
     std::unique_lock lock(mutex_);
@@ -53,6 +115,8 @@
     }
     std::exception_ptr error;
     try {
+        // Lets invokeAndWait recognise a call that comes from within the task.
+        const PumpScope pumping(this);
         // Runs without the lock, so other threads can queue calls meanwhile.
         call->task();
     } catch (...) {
@@ -84,6 +148,9 @@
 bool FakeUiThread::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                              const std::function<void()>& afterTask, const std::function<void()>& eachTurn)
 {
+    // done, afterTask and eachTurn run outside any task but on the pumping thread too, so a call
+    // from one of them must not wait for the next turn.
+    const PumpScope pumping(this);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -112,12 +179,7 @@
 
 bool InlineUiThread::invokeAndWait(std::function<void()> task, std::stop_token stop)
 {
-    // The token counts only before the task starts. An exception from the task goes straight to
-    // the caller.
-    if (stop.stop_requested())
-        return false;
-    task();
-    return true;
+    return runUnlessStopped(task, stop);
 }
 
 } // namespace calvora::test
